When a background write of the data file fails, the user sees an error toast. When a later background write succeeds, nothing is said, so the user cannot tell whether the earlier changes ever reached the disk. After one or more such failures, the next background write that succeeds should be confirmed with one ordinary toast. Routine saves should stay silent, and failure messages should stay as they are.

The constructor of FinApp connects AppStore::writeFailed to a lambda that shows the reason as an error toast, and that is the whole of what the user learns about background writes. The store also has a written() signal, which it emits when a write started by the save timer succeeds, but the constructor does not connect to it. A toast lives for 2200 ms, so after a failure the user is left with a message that has vanished and no way to know whether the problem has passed. The natural reaction is to keep worrying or to save by hand again and again.

The confirmation has to depend on what happened before. Showing a toast on every written() would be simple, but the store writes 500 ms after the last change, so ordinary bookkeeping would produce a constant stream of messages. I therefore need one bit of state: whether a background write has failed since the last confirmation. writeFailed sets it, and written() clears it and shows the toast only if it was set. The text can say that the earlier changes are written, because each of these writes carries the whole state and not just the latest change.

Only the two slots need that bit, so I keep it out of the class and let both lambdas share it through a std::shared_ptr<bool>. A small function, reportBackgroundWrites, makes both connections, which keeps the two halves of the rule next to each other. The root widget is the context object of both connections, as it is for writeFailed today. They therefore end with the widget, and the flag goes with the last lambda that holds it.

Take two failed background writes with the reason "disk full", followed by a successful one. Today the user gets two error toasts reading "disk full" and then silence. With the change the same two error toasts appear, and the successful write brings one normal toast, 保存已恢复，之前的更改已写入. A further successful write shows nothing, because the flag is false again. A session whose background writes all succeed shows no toast from these slots, exactly as now. If a write fails again after the confirmation, the flag is set anew and the next success is confirmed too.

One case needs a decision: the user saves by hand after a background failure. written() only reports writes of the save timer, so the flag stays set and the confirmation comes with the next successful background write. It is late then, but still true, so I accept it. A test can emit writeFailed and written on its own store and look at the ToastEntry children of the window. It should pin down that written() alone shows nothing, that two failures followed by a success give exactly one message with isError() false, and that a second success adds none.

@@ -25,6 +25,29 @@
 constexpr int kCloseDelayMs = 2000;
 constexpr int kFlipDarkDelayMs = 3000;
 const QString kTitle = QStringLiteral("青简账税");
+const QString kSavingAgain = QStringLiteral("保存已恢复，之前的更改已写入");
+
+// Tells the user, over `root`, how the store's background writes fare: every failure with its
+// reason, and after one or more failures, once, that a write has succeeded again. Writes that
+// succeed in the ordinary course stay silent.
+void reportBackgroundWrites(AppStore& store, QWidget* root) {
+  // Shared by the two slots, which end with `root`.
+  auto failed = std::make_shared<bool>(false);
+  // A background write that failed must not pass unnoticed.
+  QObject::connect(&store, &AppStore::writeFailed, root, [root, failed](const QString& reason) {
+    *failed = true;
+    showToast(root, reason, true);
+  });
+  // Each write carries the whole state, so this one also holds what the failed ones did not
+  // bring to the file.
+  QObject::connect(&store, &AppStore::written, root, [root, failed] {
+    if (!*failed) {
+      return;
+    }
+    *failed = false;
+    showToast(root, kSavingAgain);
+  });
+}
 } // namespace
 
 FinApp::FinApp(AppStore& store, CloseFlow* closeFlow, StartSwitches switches,
@@ -50,9 +73,7 @@
   applyTextStyle(this, appFallbackTextStyle());
   qApp->installEventFilter(this);
   connect(&store_, &AppStore::changed, this, &FinApp::rebuild);
-  // A background write that failed must not pass unnoticed.
-  connect(&store_, &AppStore::writeFailed, this,
-          [this](const QString& reason) { showToast(this, reason, true); });
+  reportBackgroundWrites(store_, this);
   rebuild();
 }
 
